The full-chart test leaves parts of the chart unchecked. The Midheaven's and the Imum Coeli's spans are not compared with the minute-by-minute walk. Nothing checks the places or spans of Uranus, Neptune, Pluto and the North Node in a reading, nor the twelve house cusps. A wrong cusp, a missing fallback to Porphyry beyond the polar circle or a wrong span edge would therefore pass unnoticed. Please cover these parts, with the cusps in all seven house systems, at ordinary latitudes, at the equator and near the poles. Existing checks must stay as strict as they are.

The opening comment presents this test as the one for the full chart of a reading, but what it lists is spans, speed bounds, span texts and the chart at extreme latitudes. A full chart also holds Uranus, Neptune, Pluto, the North Node and twelve house cusps. Those are the parts I want to bring in, together with the two angles that the span comparison skips.

The span comparison is the easiest place to start. Its table of cases ends with the Ascendant and the Descendant, and both take their longitude from `ascendantAt`. `Angles[1]` and `Angles[3]`, the Midheaven and the Imum Coeli, never reach the walk. If the reading attached the Ascendant's span to the Midheaven, every present case would still pass. I add a `midheavenAt` next to `ascendantAt` and two more entries to the table, so that the same loop compares them to the minute.

The Imum Coeli can share `midheavenAt`, just as the Descendant shares `ascendantAt`. The opposite point is 180 degrees away, a whole number of degrees, so both points change their whole degree at the same minute. The slow walk only looks at when the degree differs from the one at the birth, so the half turn does not matter to it.

The further bodies need a different method. Their degrees can hold for months, and walking a year minute by minute on either side with the planetary series would be needlessly slow. What defines a stay can be checked more cheaply: the degree at each edge is the birth's, and one minute past the edge it is another. I also sample every six hours between the birth and each edge, which catches an edge placed after a longer departure from the degree. The sampling could miss an excursion shorter than six hours, but the strides themselves are what `searchMissesNoBriefExcursion` is for.

A side of a span may be empty when the degree holds for more than the year searched. I do not want to assume that this never happens for a slow planet. When an edge is absent, the test takes `SpanSearchMinutes` in that direction as the last minute and requires the degree to be unchanged there. Only a present edge is asked to show a change one minute further on.

I request the mean-orbit engine for these births on purpose. The chart's further bodies come from the precise computations whichever engine places the seven, and that promise is only worth testing when the two engines differ. The expected longitudes therefore come from `outerPlanetPosition` and `lunarNodePosition` directly. The rows cover both the true and the mean node, and the chart must report the kind that was asked for.

The same test checks the order of `everyPoint`. The result window shows its points in the order of `ReadingBody`, so the point at position p must be the one whose enumerator is p. This guards the position arithmetic too: the test turns the index within `Bodies` into an `OuterBody`, which is only right when Uranus, Neptune and Pluto come first, in that order.

For the cusps I compare the reading with `houseCusps`, given the sidereal time and obliquity from `chartSky` for the birth's universal instant. That shows whether the reading passes the right latitude, longitude and moment, for example whether a southern latitude keeps its sign. Comparing only with that function would accept any error it has itself, so I add relations that hold by definition. Cusps six houses apart are opposite, and in the quadrant systems cusp 1 is the Ascendant and cusp 10 is the Midheaven.

Equal and Whole Sign can be stated outright from the Ascendant. With an Ascendant at 134.125 degrees, Equal houses put cusp 2 at 164.125, while Whole Sign starts at 120 and puts cusp 2 at 150. The two systems are easy to confuse in a switch, and these values separate them. The longitudes are compared around the circle, because 359.9999999 and 0.0000001 are neighbours and a plain subtraction would call them a whole turn apart. The tolerance is 1e-5 degree, well under a tenth of an arcsecond. It leaves room for rounding in the Julian Day without hiding a real error.

Symbol numbers deserve an exact check as well. Degree 0 must give 360, 1 and 2, and degree 359 must give 359, 360 and 1, so both wraps matter. I write that rule out in a small helper in the test instead of calling `Symbol_Numbers`, since comparing the program with itself would prove little. The helper serves the further bodies and the cusps alike.

The fallback is the part a user notices most. Placidus and Koch have no cusps beyond the polar circles, and the reading then gives Porphyry's with a note. At Tromsø, 69 degrees 39 minutes north, those two systems must report the fallback, while the other five must keep the system asked for. At London, Quito and Sydney none may fall back. The note must be present exactly when the systems differ. I leave its wording alone, because only its presence is promised.

The loop over the equator and the poles checks, in the lines I touch, only that `reading.Chart` exists and then goes straight to the angles. Today a chart at 66 degrees 34 minutes with `FellBack` left false passes there. That latitude is 66.5667 degrees, and in March 2000 the limit, 90 degrees minus the obliquity, is about 66.562, so the new check requires the fallback. The equator requires its absence. Every cusp must also be a finite longitude from 0 up to but not including 360, at all four hours of the day.

The texts get a short test of their own. "Placidus houses" and "Porphyry houses (Placidus asked for)" are the forms a reader should see for London and Tromsø. For a cusp's place I take the Ascendant's text and replace the name with "Cusp of house 1", since both stand at the same longitude. That checks the format against one already in use, without spelling out degree and prime signs in the test.

The span test works out the signed latitude and longitude inline, with south and west negative. The house test needs the same values, so I move the two expressions unchanged into helpers. For Sydney they still give about -33.867 and 151.2. I keep the name `moonAndAscendantSpansToTheMinute`, although it now covers all four angles, so that a run that selects the test by name still finds it. Its comment says what it covers.

@@ -1,11 +1,13 @@
 // The full chart of a reading: the span of birth times over which each symbol holds, checked minute by minute
 // against the engines themselves; the bounds on the points' speeds the search relies on; the texts that say
-// the span; and the chart at the equator and near the poles.
+// the span; the outer planets, the North Node and the twelve house cusps; and the chart at the equator and near
+// the poles.
 #include "astrology/logic/AstrologyReading.h"
 #include "astrology/logic/SymbolSpan.h"
 #include "ephemeris/modSabianSymbolAstrologyWesternEphemeris.h"
 #include "ephemeris/modSabianSymbolAstrologyWesternPlanetPosition.h"
 #include "ephemeris/precise/ChartAngles.h"
+#include "ephemeris/precise/HouseCusps.h"
 #include "ephemeris/precise/LunarNode.h"
 #include "ephemeris/precise/OuterPlanets.h"
 #include "ephemeris/precise/PreciseEphemeris.h"
@@ -19,12 +21,29 @@
 
 Q_DECLARE_METATYPE(PositionEngine)
 Q_DECLARE_METATYPE(BirthData)
+Q_DECLARE_METATYPE(NodeKind)
+Q_DECLARE_METATYPE(HouseSystem)
 
 namespace {
 
 int wholeDegree(double longitude) {
     const int degree = int(std::floor(std::fmod(std::fmod(longitude, 360.0) + 360.0, 360.0)));
     return degree % 360;
+}
+
+// Two computations of one longitude agree within this many degrees: room for the rounding of a Julian Day.
+constexpr double SameLongitude = 1e-5;
+
+// How far apart two longitudes lie on the circle, in degrees: 0..180.
+double degreesApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// Whether the symbol numbers are the degree's own (0 counts as 360) and the next two (after 360 comes 1).
+bool symbolsOfDegree(const SymbolTriple& symbols, int degree) {
+    const int karmic = degree == 0 ? 360 : degree;
+    const int focus = karmic % 360 + 1;
+    return symbols.Karmic == karmic && symbols.Focus == focus && symbols.Quest == focus % 360 + 1;
 }
 
 // The span found the slow way: minute after minute from the birth until the whole degree differs.
@@ -61,6 +80,14 @@
     return birth;
 }
 
+// The birthplace in degrees, north and east positive.
+double latitudeOf(const BirthData& birth) {
+    return (birth.LatDeg + birth.LatMin / 60.0) * (birth.IsSouth ? -1 : 1);
+}
+double longitudeOf(const BirthData& birth) {
+    return (birth.LonDeg + birth.LonMin / 60.0) * (birth.IsEast ? 1 : -1);
+}
+
 // Minutes from the birth's local clock time to `time` on the same clock.
 std::int64_t minutesFrom(const BirthData& birth, const CivilDateTime& time) {
     const CivilDateTime local{birth.Year, birth.Month, birth.Day, birth.Hour, birth.Minute};
@@ -83,7 +110,7 @@
     Q_OBJECT
 
 private slots:
-    // The Moon's and the Ascendant's symbols change within the birth day: their spans, to the minute, are the
+    // The Moon's and the four angles' symbols change within the birth day: their spans, to the minute, are the
     // ones a minute-by-minute walk over the same computations finds, in the birth's own local clock.
     void moonAndAscendantSpansToTheMinute_data() {
         QTest::addColumn<BirthData>("birth");
@@ -124,11 +151,13 @@
             moment.Local = at;
             return Moon_Calculation(moment).Longitude;
         };
-        const double latitude = (birth.LatDeg + birth.LatMin / 60.0) * (birth.IsSouth ? -1 : 1);
-        const double longitude = (birth.LonDeg + birth.LonMin / 60.0) * (birth.IsEast ? 1 : -1);
+        const double latitude = latitudeOf(birth), longitude = longitudeOf(birth);
         const double julianDay = julianDayOf(universalOf(reading));
         auto ascendantAt = [&](std::int64_t m) {
             return chartAngles(julianDay + m / 1440.0, latitude, longitude).Ascendant.Longitude;
+        };
+        auto midheavenAt = [&](std::int64_t m) {
+            return chartAngles(julianDay + m / 1440.0, latitude, longitude).Midheaven.Longitude;
         };
         const struct {
             const char* name;
@@ -136,7 +165,9 @@
             std::function<double(std::int64_t)> longitudeAt;
         } cases[] = {{"Moon", reading.Bodies[std::size_t(ReadingBody::Moon)], moonAt},
                      {"Ascendant", reading.Chart->Angles[0], ascendantAt},
-                     {"Descendant", reading.Chart->Angles[2], ascendantAt}};
+                     {"Midheaven", reading.Chart->Angles[1], midheavenAt},
+                     {"Descendant", reading.Chart->Angles[2], ascendantAt},
+                     {"Imum Coeli", reading.Chart->Angles[3], midheavenAt}};
         for (const auto& c : cases) {
             QVERIFY(c.body.Span && c.body.Span->From && c.body.Span->Until);
             const MinuteSpan expected = bruteForceSpan(c.longitudeAt, 5 * 1440);
@@ -145,6 +176,52 @@
                   isoEdge(*c.body.Span->Until).c_str());
             QCOMPARE(minutesFrom(birth, c.body.Span->From->Local), *expected.First);
             QCOMPARE(minutesFrom(birth, c.body.Span->Until->Local), *expected.Last);
+        }
+    }
+
+    // Uranus, Neptune, Pluto and the North Node come from the precise computations even where the mean orbits
+    // place the seven. Their stays can last months, too long to walk by the minute: the degree holds at each
+    // edge and every six hours on the way there, and is another one a minute past the edge.
+    void furtherBodiesAndTheirSpans_data() {
+        QTest::addColumn<BirthData>("birth");
+        QTest::addColumn<NodeKind>("node");
+        const BirthData london = birthAt(1985, 1, 1, 12, 0, 51, 30, false, 0, 10, false);
+        QTest::newRow("1985, true node") << london << NodeKind::True;
+        QTest::newRow("1985, mean node") << london << NodeKind::Mean;
+        QTest::newRow("2021, true node") << birthAt(2021, 12, 21, 13, 5, 69, 39, false, 18, 57, true)
+                                         << NodeKind::True;
+    }
+    void furtherBodiesAndTheirSpans() {
+        QFETCH(BirthData, birth);
+        QFETCH(NodeKind, node);
+        const AstrologyReading reading = assembleReading(birth, {}, PositionEngine::MeanOrbit, {true, node});
+        QVERIFY(reading.Chart);
+        QVERIFY(reading.Chart->Node == node);
+        const std::vector<const BodyReading*> points = everyPoint(reading);
+        QCOMPARE(points.size(), ReadingPointNames.size());
+        for (std::size_t p = 0; p < points.size(); ++p)
+            QCOMPARE(int(points[p]->Body), int(p));
+        const std::int64_t universal = SecondsSince1970(universalOf(reading));
+        const double julianDay = julianDayOf(universalOf(reading));
+        for (std::size_t b = 0; b < reading.Chart->Bodies.size(); ++b) {
+            const BodyReading& body = reading.Chart->Bodies[b];
+            const auto longitudeAt = [&](std::int64_t m) {
+                const double at = julianDay + m / 1440.0;
+                return body.Body == ReadingBody::NorthNode ? lunarNodePosition(node, at).Longitude
+                                                           : outerPlanetPosition(OuterBody(b), at).Longitude;
+            };
+            QVERIFY(degreesApart(body.Longitude, longitudeAt(0)) < SameLongitude);
+            QVERIFY(symbolsOfDegree(body.Symbols, body.Degree));
+            QVERIFY(body.Span);
+            for (int direction : {-1, 1}) {
+                const std::optional<SpanEdge>& edge = direction < 0 ? body.Span->From : body.Span->Until;
+                const std::int64_t last = edge ? (edge->Utc - universal) / 60 : direction * SpanSearchMinutes;
+                for (std::int64_t m = 0; m * direction < last * direction; m += direction * 360)
+                    QCOMPARE(wholeDegree(longitudeAt(m)), body.Degree);
+                QCOMPARE(wholeDegree(longitudeAt(last)), body.Degree);
+                if (edge)
+                    QVERIFY(wholeDegree(longitudeAt(last + direction)) != body.Degree);
+            }
         }
     }
 
@@ -501,8 +578,88 @@
             QVERIFY2(text.endsWith(again), qPrintable(text));
     }
 
-    // At the equator and at the window's last minute of latitude either side, the chart's points are
-    // numbers, their symbols real ones, and the spans close around the birth.
+    // The chart's cusps are the ones the house computation gives for the birth's own sky and place, and stand to
+    // the chart's angles as each system defines them; beyond the polar circle Placidus and Koch give way to
+    // Porphyry, and the chart says so.
+    void houseCuspsOfTheChart_data() {
+        QTest::addColumn<BirthData>("birth");
+        QTest::addColumn<int>("zoneHours");
+        QTest::addColumn<HouseSystem>("system");
+        QTest::addColumn<bool>("fellBack");
+        const struct {
+            const char* name;
+            BirthData birth;
+            int zoneHours;
+            bool beyondPolarCircle;
+        } places[] = {{"London", birthAt(2000, 6, 1, 9, 54, 51, 30, false, 0, 10, false), 0, false},
+                      {"Quito", birthAt(1975, 3, 14, 23, 58, 0, 13, true, 78, 31, false), 5, false},
+                      {"Sydney", birthAt(1988, 11, 20, 4, 17, 33, 52, true, 151, 12, true), -10, false},
+                      {"Tromso", birthAt(2021, 12, 21, 13, 5, 69, 39, false, 18, 57, true), -1, true}};
+        for (const auto& place : places)
+            for (HouseSystem system : {HouseSystem::Placidus, HouseSystem::Koch, HouseSystem::Regiomontanus,
+                                       HouseSystem::Campanus, HouseSystem::Equal, HouseSystem::WholeSign,
+                                       HouseSystem::Porphyry}) {
+                const std::string name = std::string(place.name) + ", " + std::string(houseSystemName(system));
+                const bool needsSemiArcs = system == HouseSystem::Placidus || system == HouseSystem::Koch;
+                QTest::newRow(name.c_str())
+                    << place.birth << place.zoneHours << system << (place.beyondPolarCircle && needsSemiArcs);
+            }
+    }
+    void houseCuspsOfTheChart() {
+        QFETCH(BirthData, birth);
+        QFETCH(int, zoneHours);
+        QFETCH(HouseSystem, system);
+        QFETCH(bool, fellBack);
+        const AstrologyReading reading = assembleReading(birth, ZoneOffset{std::int16_t(zoneHours), 0},
+                                                         PositionEngine::Precise, {true, NodeKind::True, system});
+        QVERIFY(hasHouses(reading));
+        const ChartHouses& houses = reading.Chart->Houses;
+        QVERIFY(houses.Requested == system);
+        QVERIFY(houses.System == (fellBack ? HouseSystem::Porphyry : system));
+        QCOMPARE(houses.FellBack, fellBack);
+        QCOMPARE(houses.Note.empty(), !fellBack);
+        const ChartSky sky = chartSky(julianDayOf(universalOf(reading)), longitudeOf(birth));
+        const HouseCusps expected = houseCusps(system, sky.Armc, latitudeOf(birth), sky.TrueObliquity);
+        const double ascendant = reading.Chart->Angles[0].Longitude;
+        const double midheaven = reading.Chart->Angles[1].Longitude;
+        for (std::size_t k = 0; k < houses.Cusps.size(); ++k) {
+            const CuspReading& cusp = houses.Cusps[k];
+            QCOMPARE(cusp.House, int(k) + 1);
+            QVERIFY(degreesApart(cusp.Longitude, expected.Cusps[k]) < SameLongitude);
+            QCOMPARE(cusp.Degree, wholeDegree(cusp.Longitude));
+            QVERIFY(symbolsOfDegree(cusp.Symbols, cusp.Degree));
+            QVERIFY(degreesApart(cusp.Longitude + 180.0, houses.Cusps[(k + 6) % 12].Longitude) < SameLongitude);
+            if (system == HouseSystem::Equal)
+                QVERIFY(degreesApart(cusp.Longitude, ascendant + 30.0 * double(k)) < SameLongitude);
+            if (system == HouseSystem::WholeSign)
+                QVERIFY(degreesApart(cusp.Longitude, 30.0 * (std::floor(ascendant / 30.0) + double(k)))
+                        < SameLongitude);
+        }
+        if (system != HouseSystem::Equal && system != HouseSystem::WholeSign) {
+            QVERIFY(degreesApart(houses.Cusps[0].Longitude, ascendant) < SameLongitude);
+            QVERIFY(degreesApart(houses.Cusps[9].Longitude, midheaven) < SameLongitude);
+        }
+    }
+
+    // The houses' system is named, with the one asked for where it gave way; a cusp's place reads as an angle's.
+    void houseTexts() {
+        const ChartRequest request{true, NodeKind::True, HouseSystem::Placidus};
+        const AstrologyReading london = assembleReading(birthAt(2000, 6, 1, 9, 54, 51, 30, false, 0, 10, false), {},
+                                                        PositionEngine::Precise, request);
+        const AstrologyReading tromso = assembleReading(birthAt(2021, 12, 21, 13, 5, 69, 39, false, 18, 57, true),
+                                                        {}, PositionEngine::Precise, request);
+        QVERIFY(london.Chart && tromso.Chart);
+        QCOMPARE(QString::fromStdString(houseSystemText(london.Chart->Houses)), QStringLiteral("Placidus houses"));
+        QCOMPARE(QString::fromStdString(houseSystemText(tromso.Chart->Houses)),
+                 QStringLiteral("Porphyry houses (Placidus asked for)"));
+        QString place = QString::fromStdString(placeText(london.Chart->Angles[0]));
+        QVERIFY2(place.startsWith(QStringLiteral("Ascendant at ")), qPrintable(place));
+        place.replace(QStringLiteral("Ascendant"), QStringLiteral("Cusp of house 1"));
+        QCOMPARE(QString::fromStdString(cuspPlaceText(london.Chart->Houses.Cusps[0])), place);
+    }
+
+    // At the equator and at the window's last minute of latitude either side, the chart's points and house
+    // cusps are numbers, their symbols real ones, and the points' spans close around the birth.
     void equatorAndPolesGiveRealPoints_data() {
         QTest::addColumn<int>("latDeg");
         QTest::addColumn<int>("latMin");
@@ -521,6 +678,13 @@
             const AstrologyReading reading = assembleReading(birth, {}, PositionEngine::Precise,
                                                              {true, NodeKind::Mean});
             QVERIFY(reading.Chart);
+            // From the polar circle on, Placidus has no cusps and Porphyry's stand in.
+            QCOMPARE(reading.Chart->Houses.FellBack, latDeg >= 66);
+            for (const CuspReading& cusp : reading.Chart->Houses.Cusps) {
+                QVERIFY2(std::isfinite(cusp.Longitude) && cusp.Longitude >= 0 && cusp.Longitude < 360,
+                         qPrintable(QString::number(cusp.Longitude)));
+                QVERIFY(symbolsOfDegree(cusp.Symbols, wholeDegree(cusp.Longitude)));
+            }
             for (const BodyReading& angle : reading.Chart->Angles) {
                 QVERIFY2(std::isfinite(angle.Longitude) && angle.Longitude >= 0 && angle.Longitude < 360,
                          qPrintable(QString::number(angle.Longitude)));
